Some of the moon picture tests can pass on a picture that is plainly wrong. The surface contrast check can take the night-blue background, or the blended limb, for dark surface, so a featureless disc may satisfy it. The disc check would accept a centred square or diamond as a moon. The two pixel-equality checks hold when both images are null. Please make these tests fail in those situations, so that a pass really means a round moon with visible surface detail, stored in the file and drawn repeatably. The picture itself should not change.

These tests should tell a good moon from a bad one, and I see three places where they cannot. The artwork they check is probably right, so the fault is in what the tests measure.

The clearest fault is in ShowsSurfaceDetailRatherThanAFlatDisc. It takes the darkest and brightest pixels in a square of half-width side / 3 round the centre and requires the two to differ by more than 60. Its comment says the background never counts as dark, but the corners of that square reach the limb. The distance to a corner is the half-width times the square root of two, about 0.47 of the side, while the disc's radius is always a little under half the side.

Side 64 shows this with numbers. There c is 32 and reach is 21, so the scan covers 11 to 53. The picture's true centre is 31.5, so pixel (53, 53) is 21.5 away on each axis, or about 30.4 in a straight line. A disc with a margin of 2 pixels spans 2 to 61 and has a radius of 30, which puts that corner pixel's centre off the moon. Take a flat disc of luminance 150 with a hard edge: the corner is then MoonBackground, qRgb(12, 16, 34), whose brightness cannot exceed 34. The spread is at least 116, and a disc with no features at all passes.

With the new condition, the same scan skips any pixel farther from the centre than the measured radius less LimbSoftness, which is 30 - 2 = 28 here. Pixel (53, 53) is out, and so is (11, 11) at about 29. Every pixel that remains has luminance 150, the spread is 0, and the test fails as its name promises.

I considered simply shrinking reach, which is the smaller change. However, a square that is safe at its corners gives up a good deal of surface along its sides, and the required contrast of 60 was presumably chosen with the present area in mind. Skipping pixels by distance keeps nearly all of that area and drops only the corners. I take the radius from BoundsOfAllBut rather than from an assumed margin, so the scan adapts to the disc that is actually drawn.

The allowance of 2 pixels needs a reason. With smooth edges, the outermost pixel inside the bounds may be only faintly covered, so half the bounds' width can exceed the true radius by almost 1. A pixel's own corner lies about 0.71 from its centre. Together these stay below 2, so a pixel at least that far inside the measured rim is fully moon, and the same distance outside is safely background. One named constant can therefore serve both the contrast scan and the shape check.

The second fault is in the disc test. It requires equal opposite margins and equal width and height, and then checks brightness at the centre. All of that describes bounds, not a shape. A filled square centred in the picture has the same kind of bounds, and so does a diamond whose points touch them. Since the moon window fills its shadow shape with the background colour, a moon that is not round would leave visible pieces uncovered there.

I therefore compare every pixel with the circle that the bounds imply: beyond the rim it must be MoonBackground, and within the rim it must not be. Both directions are needed. At side 64, a square spanning 1 to 62 implies a radius of 31, and its corner (1, 1) is about 43 from the centre, well past 33, so it counts as stray. A diamond with the same bounds has no stray pixels, but (51, 51) is about 27.6 from the centre, inside the limit of 29, and is background there, so it counts as missing.

I count the offending pixels and expect zero after the loops, rather than asserting inside them. An assertion in the loop would stop at the first bad pixel and hide the brightness checks that follow, whereas the two totals show whether the moon spills over or falls short. The distance is measured from (side - 1) / 2.0, because an even side has its centre between pixels. Using side / 2 would shift the circle by half a pixel and use up part of the allowance.

The third fault is that two null QImage values compare equal. FileHoldsExactlyTheDrawnMoon would hold if the file failed to load and MoonBitmap also returned nothing, and SameSideGivesTheSamePixels would hold if side 150 produced no image. For the file, asserting that loaded is not null is enough, because a null drawn image then differs from it. For the repeated drawing I assert that the first image is 150 by 150, which rules out null and also confirms the requested size, and the second has to match it.

The new shape conditions follow from what Artwork promises: a full moon on MoonBackground, almost touching the edges. The inner condition asks only that a surface pixel is not exactly the night blue, so even a very dark mare is acceptable. The one condition that still has to be checked against the real drawing is the contrast of 60 without the corners. I expect it to hold, because maria and highlands lie well inside the limb, and I leave the number alone. If it failed, that would mean the old contrast came from the rim.

The parameterised sides need no additions, since the shape and contrast conditions apply to whichever side a test receives. An all-background picture is also handled sensibly in the contrast test: the bounds should be empty, no pixel is scanned, and the starting values of 255 and 0 give a negative spread that fails. The only other things to update are the description at the top, which speaks of a "square disc", and the include for std::hypot.

@@ -3,14 +3,16 @@
  * ORVANTA_MOON_BMP and ORVANTA_MOON_2X_BMP, and the image Artwork::MoonBitmap draws on demand. The
  * file tests read the BMP header bytes, require the decoded file to equal a fresh drawing, and
  * require the double-side copy to shrink back to nearly the same moon. Tests run once per side in
- * MoonBitmapSides check a background frame, a centred square disc, brightness near the centre and
- * limb, and surface contrast. The last tests require equal pixels for equal sides and a null image
- * for a side of zero or below.
+ * MoonBitmapSides check a background frame, a centred round disc, brightness near the centre and
+ * limb, and contrast on the surface clear of the limb. The last tests require equal pixels for
+ * equal sides and a null image for a side of zero or below. Two null images compare equal, so the
+ * tests that compare whole pictures first make sure there is a picture.
  */
 #include "Artwork.h"
 #include "ImageMeasures.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 QImage LoadGeneratedMoon() {
     return QImage(QStringLiteral(ORVANTA_MOON_BMP));
+}
+
+// Pixels closer than this to the measured rim of the disc, on either side of it, may blend the moon
+// with the background, so they are judged neither as moon nor as background.
+constexpr double LimbSoftness = 2;
+
+// Distance in pixels from the centre of a square picture to the centre of one of its pixels. An
+// even side has its centre between pixels, e.g. at 31.5 on both axes for side 64.
+double DistanceFromCentre(int side, int x, int y) {
+    const double middle = (side - 1) / 2.0;
+    return std::hypot(x - middle, y - middle);
 }
 
 TEST(MoonBmp, BuildWritesAStandard24BitBmpOfTheBitmapSide) {
@@ -43,6 +56,8 @@
     // The 24-bit file is converted to RGB32 so the comparison with the drawn image, which is pixel
     // for pixel, is made in that format.
     const QImage loaded = LoadGeneratedMoon().convertToFormat(QImage::Format_RGB32);
+    // A missing file and a missing drawing would compare equal.
+    ASSERT_FALSE(loaded.isNull());
     const QImage drawn = Artwork::MoonBitmap(Artwork::MoonBitmapSide);
     EXPECT_TRUE(loaded == drawn);
 }
@@ -94,6 +109,24 @@
     EXPECT_EQ(disc.top(), side - 1 - disc.bottom());
     EXPECT_EQ(disc.width(), disc.height());
 
+    // A filled square or a diamond can have the same bounds, so the shape is checked as well:
+    // nothing but background beyond the limb, and no background within it. For side 64 and bounds
+    // from 1 to 62 the radius is 31, so pixels up to 29 from the centre must be moon and pixels
+    // from 33 on must be background.
+    const double radius = disc.width() / 2.0;
+    int strayPixels = 0, missingPixels = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double distance = DistanceFromCentre(side, x, y);
+            const bool isBackground = moon.pixel(x, y) == Artwork::MoonBackground;
+            if (distance >= radius + LimbSoftness && !isBackground)
+                ++strayPixels;
+            if (distance <= radius - LimbSoftness && isBackground)
+                ++missingPixels;
+        }
+    EXPECT_EQ(strayPixels, 0) << "moon pixels outside the circle of radius " << radius;
+    EXPECT_EQ(missingPixels, 0) << "background pixels inside the circle of radius " << radius;
+
     // A full moon: bright in the middle and still lit close to the limb all round.
     EXPECT_GT(Luminance(moon.pixel(side / 2, side / 2)), 90);
     // Probes lie 42% of the side from the centre: for side 200, c = 100 and reach = 84, so at 16
@@ -109,10 +142,16 @@
     const QImage moon = Artwork::MoonBitmap(side);
     double darkest = 255, brightest = 0;
     // Looks only inside a square of half-width side / 3 round the centre, e.g. x and y from 11 to
-    // 53 for side 64, so the background never counts as dark.
+    // 53 for side 64. The corners of that square reach the limb: pixel 53,53 is about 30.4 from
+    // the centre, and a disc with a margin of 2 has a radius of 30. Pixels beyond the surface
+    // radius are therefore skipped, so neither the background nor the blended rim counts as dark.
+    const QRect disc = ArtworkTest::BoundsOfAllBut(moon, Artwork::MoonBackground);
+    const double surfaceRadius = disc.width() / 2.0 - LimbSoftness;
     const int c = side / 2, reach = side / 3;
     for (int y = c - reach; y <= c + reach; ++y)
         for (int x = c - reach; x <= c + reach; ++x) {
+            if (DistanceFromCentre(side, x, y) > surfaceRadius)
+                continue;
             const double l = Luminance(moon.pixel(x, y));
             darkest = std::min(darkest, l);
             brightest = std::max(brightest, l);
@@ -126,7 +165,11 @@
 // Two separate drawings at one side must match pixel for pixel, so the surface has no random
 // variation between calls.
 TEST(MoonBitmap, SameSideGivesTheSamePixels) {
-    EXPECT_TRUE(Artwork::MoonBitmap(150) == Artwork::MoonBitmap(150));
+    const QImage first = Artwork::MoonBitmap(150);
+    const QImage second = Artwork::MoonBitmap(150);
+    // Two null images would compare equal, so the first must be a picture of the asked size.
+    ASSERT_EQ(first.size(), QSize(150, 150));
+    EXPECT_TRUE(first == second);
 }
 
 // A side of zero or below gives a null image.
